The gazetteer tests always pass an index to the matching, scoring, search and area functions. The forms that take no index and use the process-wide index over the embedded data are therefore never run. If one of them swapped its arguments, dropped a result or read some other index, no test here would notice. Please cover those forms: each should give the same answer as the form that is handed the process-wide index, for a range of ordinary and empty texts. A few answers that do not depend on the embedded rows should also be stated outright.

The header declares six functions in two forms: `part_matches`, `score_gazetteer_candidate`, `gazetteer_match`, `gazetteer_search`, `whole_text_area` and `names_area`. One form takes a `GazetteerIndex`, and the other takes none and is documented to use the process-wide index over the embedded data. The present tests run only the first form. The scoring loop calls `score_gazetteer_candidate(seeds_only(), c.text, seed(c.record))`, and the area test ends with `whole_text_area(index, "Russia")`.

That leaves a gap of a particular kind. The short forms are probably one-line forwards, so the logic behind them is already exercised through the fixtures. What nothing exercises is the forwarding itself, which means the choice of index and the order of the arguments. `part_matches` takes three `std::string_view` arguments in its short form, so two of them could be exchanged without a compiler complaint.

The difficulty is choosing an expectation. The embedded texts hold real localities, so an answer that is right on a fixture can be wrong there. "Atlantis" is a good example: it suits a fixture as an unknown name, but a real town may well carry it. Copying the fixture expectations over to the short forms would make these tests depend on rows that they do not control.

I therefore compare the two forms with each other. For each text, the short form must return what the long form returns when it is given `gazetteer_index()`. The header promises this relation directly, and it holds whatever rows the embedded data contains or gains later. The existing fixture tests keep the job of saying what a correct answer is.

A comparison alone has a weakness, because two empty lists or two null pointers are also equal. I add a small number of absolute checks to cover that, and I restrict them to answers that need no embedded row. They rest on the seed places, which are the first place records of every index, on the built-in region and country tables, or on the text having no usable single part.

For scoring, the natural place is the existing loop, since its table already holds the texts and seed records. After the two checks on `judged`, the loop scores the same pair twice more, once through `gazetteer_index()` and once through the short form, and compares status and score. I do not compare these results with `c.status`, because that column is stated for `seeds_only()`, and a division or alias in the embedded data could in principle change a verdict.

For `part_matches`, the neighbouring test ends with the check that "..." equals an empty label part when an index is passed. The new test runs that triple and seven others through both forms. Take "IL" against "Illinois" in "US": today only the form with an index is asked. With the new test, the short form must agree with the long one and must also return true, because "IL" is a built-in abbreviation and needs no row.

The list of triples includes negative candidates as well, such as "IL" against "Illinois" under "CA". I leave their value to the comparison and do not write false beside them. An exchange of the part with the label part, or a country code that is ignored, then has several chances to produce a difference between the two calls.

For `gazetteer_match`, the comparison can be stricter than labels. A `GazetteerHit` points at a record of the index it came from, so two hits have equal `place` pointers only if both calls read the same index. The helper `expect_same_hits` checks the count first, then the pointer, status and score of each entry. A short form that built a private index of its own would fail here even if every label were identical.

The worked example there is "Paris, Texas". At present no test asks the short form about it. The new test expects the first hit to be `gazetteer_index().place_records[2]`, with status `Exact` and score 1. The text has a single later part, so no record can score above 1, and exact hits of equal score come in record order. Seeds lead that order, so no later row can displace this one.

`gazetteer_search` returns places by value, so there are no record pointers to compare. I compare the label, country code, alternates and both coordinates. The coordinates are copies of the same stored numbers, so plain equality is right and a tolerance would only blur the check. I also hold each result to the documented limit of five. "Paris, Texas" must find something, since a seed answers it, and the empty text must find nothing.

For the areas, `whole_text_area` returns a pointer again, so direct pointer equality covers both a found record and the null case. `names_area` is compared as a boolean. "Russia" and "England" must name an area whatever the rows say, because the first is in the country table and the second is a built-in region. "England, Arkansas" has two parts and "" has none, so both must give false and a null area.

There is a cost. The first call to `gazetteer_index()` builds the index over the full embedded texts, which takes more time and memory than the fixtures do. The header says that the build happens once per process, so the tests in one run share it. If the runner starts a separate process for each test, each of the new tests probably pays for its own build, as does the scoring test. I accept that, since no smaller input can reach these forms.

Two supporting details follow. The comment at the top of the file says that the tests run on small fixture indexes, which stops being the whole truth, so it gains a sentence about the process-wide index. I also include `gazetteer_index.hpp` directly, because the tests now call `gazetteer_index()` by name and should not rely on another header to bring it in. No existing check is loosened.

@@ -1,6 +1,9 @@
 // Gazetteer search and scoring on small fixture indexes: the seed places
 // alone for scoring and matching, and a few GeoNames rows where the search
-// over divisions and the removal of near duplicates need them.
+// over divisions and the removal of near duplicates need them. The forms
+// without an index argument read the process-wide index over the embedded
+// data; they are compared with the forms that are handed that index, so that
+// no expectation depends on the embedded rows.
 #include "qvl/core/gazetteer_search.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 
 #include "qvl/core/countries.hpp"
 #include "qvl/core/gazetteer_data.hpp"
+#include "qvl/core/gazetteer_index.hpp"
 
 namespace qvl::core {
 namespace {
@@ -86,6 +90,12 @@
     CandidateScore judged = score_gazetteer_candidate(seeds_only(), c.text, seed(c.record));
     EXPECT_EQ(judged.status, c.status);
     EXPECT_EQ(judged.score, c.score);
+    // The table speaks for the seeds alone, so the form without an index is held to the verdict of
+    // the process-wide index and not to the columns of the table.
+    CandidateScore expected = score_gazetteer_candidate(gazetteer_index(), c.text, seed(c.record));
+    CandidateScore embedded = score_gazetteer_candidate(c.text, seed(c.record));
+    EXPECT_EQ(embedded.status, expected.status);
+    EXPECT_EQ(embedded.score, expected.score);
   }
 }
 
@@ -110,6 +120,34 @@
   EXPECT_TRUE(part_matches(index, "...", "", "US"));
 }
 
+TEST(GazetteerScoring, PartsWithoutAnIndexMatchThroughTheEmbeddedOne) {
+  struct Case {
+    std::string_view part;
+    std::string_view label_part;
+    std::string_view country_code;
+  };
+  // All three arguments are texts, so an exchange of two of them would compile. The cases differ in
+  // each position to make such a mistake show.
+  const Case cases[] = {
+      {"Sangamon County", "Sangamon", "US"},
+      {"IL", "Illinois", "US"},
+      {"Ill", "Illinois", "US"},
+      {"Prairie State", "Illinois", "US"},
+      {"Prairie State", "Illinois", "CA"},
+      {"IL", "Illinois", "CA"},
+      {"Indiana", "Illinois", "US"},
+      {"...", "", "US"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(part_matches(c.part, c.label_part, c.country_code),
+              part_matches(gazetteer_index(), c.part, c.label_part, c.country_code))
+        << c.part << " / " << c.label_part << " / " << c.country_code;
+  }
+  // Equal tokens and built-in abbreviations need no row of an index.
+  EXPECT_TRUE(part_matches("Sangamon County", "Sangamon", "US"));
+  EXPECT_TRUE(part_matches("IL", "Illinois", "US"));
+}
+
 // Returns views of the labels reached through each hit's place pointer. The list of hits may be a
 // temporary, but the index behind it must outlive the result.
 std::vector<std::string_view> hit_labels(const std::vector<GazetteerHit>& hits) {
@@ -157,6 +195,35 @@
   }
 }
 
+// Compares two lists of hits entry by entry. The place pointers are equal only when both lists
+// come from the same index, so a search of another index fails here even if the labels agree.
+void expect_same_hits(const std::vector<GazetteerHit>& actual, const std::vector<GazetteerHit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(actual[i].place, expected[i].place);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+  }
+}
+
+TEST(GazetteerMatch, WithoutAnIndexMatchesInTheEmbeddedOne) {
+  const std::string_view texts[] = {
+      "Paris, Texas", "Paris", "Springfield, IL", "Roma", "..., Paris", " , , ", "",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    expect_same_hits(gazetteer_match(text), gazetteer_match(gazetteer_index(), text));
+  }
+  // The seeds are the first records of every index, and a text with one later part cannot score
+  // above 1, so the seed in Texas leads whatever the embedded rows add.
+  auto hits = gazetteer_match("Paris, Texas");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].place, &gazetteer_index().place_records[2]);
+  EXPECT_EQ(hits[0].status, MatchStatus::Exact);
+  EXPECT_EQ(hits[0].score, 1);
+}
+
 // Divisions are numbered from 0 in the order of their lines, so Atlanta belongs to Fulton in
 // Georgia and Springfield to Sangamon in Illinois. The Springfield row repeats a seed, and the
 // search must still return that town once.
@@ -203,6 +270,32 @@
   // Guards the access to the first element below.
   ASSERT_EQ(sangamon.size(), 1u);
   EXPECT_EQ(score_gazetteer_candidate(index, "Sangamon, Illinois", sangamon[0]).status, MatchStatus::Exact);
+}
+
+TEST(GazetteerSearch, WithoutAnIndexSearchesTheEmbeddedOne) {
+  const std::string_view texts[] = {
+      "Georgia", "IL", "Sangamon County, Illinois", "Paris, Texas", "Atlantis, Sweden", "",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const auto places = gazetteer_search(text);
+    const auto expected = gazetteer_search(gazetteer_index(), text);
+    // The embedded data has many places of one name, so the limit of five matters here.
+    EXPECT_LE(places.size(), 5u);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_EQ(places[i].label, expected[i].label);
+      EXPECT_EQ(places[i].country_code, expected[i].country_code);
+      EXPECT_EQ(places[i].alternates, expected[i].alternates);
+      // Copies of the same stored numbers, so they are equal without a tolerance.
+      EXPECT_EQ(places[i].latitude, expected[i].latitude);
+      EXPECT_EQ(places[i].longitude, expected[i].longitude);
+    }
+  }
+  // A seed answers the first text in every index, and a text without parts names nothing.
+  EXPECT_FALSE(gazetteer_search("Paris, Texas").empty());
+  EXPECT_TRUE(gazetteer_search("").empty());
 }
 
 // Keeps the order of the input, which the tests compare as the ranking. The pointers are read
@@ -315,5 +408,24 @@
   EXPECT_EQ(whole_text_area(index, "Russia")->country_code, "RU");
 }
 
+TEST(GazetteerAreas, WithoutAnIndexReadsTheEmbeddedOne) {
+  const std::string_view texts[] = {
+      "England", "Russia", "Moscow", "Georgia", "Suffolk", "Bohemia", "England, Arkansas", "",
+  };
+  for (std::string_view text : texts) {
+    // Both forms point into the one shared index or give null, so the pointers must be equal.
+    EXPECT_EQ(whole_text_area(text), whole_text_area(gazetteer_index(), text)) << text;
+    EXPECT_EQ(names_area(text), names_area(gazetteer_index(), text)) << text;
+  }
+  // A country of the table and a built-in region are areas without any row of the index.
+  EXPECT_TRUE(names_area("Russia"));
+  EXPECT_TRUE(names_area("England"));
+  // Only a text of exactly one part can name an area as a whole.
+  for (std::string_view text : {"England, Arkansas", ""}) {
+    EXPECT_FALSE(names_area(text)) << text;
+    EXPECT_EQ(whole_text_area(text), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::core
